The setup and rotation tests in PeopleSetup each spell out their own comparison of the stored profile with the session, and the two have drifted apart: after a rotation, nobody checks that the stored RSA pair still agrees with the session. Both tests should apply the same store-against-session comparison, covering the RSA pair, protocol bundles and protocol secrets, without weakening what setup verifies today.

Setup and rotation share one obligation: what is saved in profilePublic and profileSecrets must agree with what the session holds. The tests state that obligation twice, by hand. The setup test compares publicKey, protocolBundles, protocolSecrets and privateKey, while the rotation test compares only protocolSecrets and protocolBundles and then looks at the handle. The two shared comparisons are the same expressions, apart from the session being reached through `s` in one test and through `app_->session()` in the other. The copies have already diverged, and the missing half matters, because a rotation is supposed to leave the RSA pair alone.

I put the comparison into one function next to `stored`, taking the app as its parameter, and call it from both tests. Sharing only the two lines that are literally equal would remove the repetition but keep the gap after a rotation. Making it a member of the fixture would also work, but `stored` is already a free function on an `ApiApp&`, so a free function fits better. It uses EXPECT_EQ throughout, so one mismatch does not hide the others and the callers need no handling for a fatal failure.

The public key needs some care. The setup test compares the stored one with the response body, whereas the shared function compares it with the session. Nothing is lost, because the check a few lines earlier already requires the encoded session key to equal the response's publicKey, so the stored key is still tied to the response through the session. I say so in a comment, since the link is easy to miss. For the private key I encode the session's bytes instead of decoding the stored text. `base64_decode` accepts only canonical text, so both directions demand the same thing, and a malformed stored value now shows up as an ordinary mismatch instead of an exception from `value()`.

Suppose a rotation blanked the stored privateKey while the session still held the bytes 4, 5, 6. The present rotation checks pass as long as the secrets, the bundles and the handle "user" are right. With the shared comparison, the stored empty text is set against "BAUG" and the test fails. Suppose instead that the store kept bundles "B1" while the session moved on to "B2". The rotation test fails on that today and still does, only the reported line is now inside the shared function. Each of the two tests calls it once, so the test name is enough to tell which caller failed.

The added expectation should hold with the program as it stands: a prekey rotation probably writes only the protocol fields, and the handle check already relies on unnamed fields surviving an update. That handle check stays, because the handle is not key material and the shared comparison does not cover it. The comment above it has to change, since the handle is no longer the sole evidence that the rest of the profile is untouched.

@@ -17,6 +17,18 @@
 std::string stored(api_core::ApiApp& app, const std::string& doc, const std::string& field) {
   auto r = execute(app, "{ " + doc + " { " + field + " } }");
   return str(*r.find("data")->find(doc), field);
+}
+
+// Compares the profile's key material in the store with what the session holds: the RSA pair, the
+// protocol bundles and the protocol secrets. Setup and rotation both have to leave the two in
+// agreement.
+void expect_saved_as_held(api_core::ApiApp& app) {
+  const auto& s = app.session();
+  // The store keeps the RSA pair as base64 text, the session as bytes.
+  EXPECT_EQ(stored(app, "profilePublic", "publicKey"), support::base64_encode(s.public_key));
+  EXPECT_EQ(stored(app, "profileSecrets", "privateKey"), support::base64_encode(s.private_key));
+  EXPECT_EQ(stored(app, "profilePublic", "protocolBundles"), s.protocol_bundles);
+  EXPECT_EQ(stored(app, "profileSecrets", "protocolSecrets"), s.protocol_secrets);
 }
 
 void logged_in_without_profile(api_core::ApiApp& app) {
@@ -52,10 +64,9 @@
   EXPECT_EQ(support::base64_encode(s.public_key), str(first_->body, "publicKey"));
   // A 4096-bit RSA SubjectPublicKeyInfo is 550 bytes.
   EXPECT_EQ(s.public_key.size(), 550u);
-  EXPECT_EQ(stored(*app_, "profilePublic", "publicKey"), str(first_->body, "publicKey"));
-  EXPECT_EQ(stored(*app_, "profilePublic", "protocolBundles"), s.protocol_bundles);
-  EXPECT_EQ(stored(*app_, "profileSecrets", "protocolSecrets"), s.protocol_secrets);
-  EXPECT_EQ(support::base64_decode(stored(*app_, "profileSecrets", "privateKey")).value(), s.private_key);
+  // The session's public key is the one in the response, as checked above, so this ties the stored
+  // key to the response as well.
+  expect_saved_as_held(*app_);
 
   // A copy, because `s` refers to the live session and comparing it with itself after the second
   // call would prove nothing.
@@ -91,10 +102,10 @@
                      support::Json::object({{"s", secrets.dump()}}));
   ASSERT_EQ(written.find("errors"), nullptr) << written.dump();
   EXPECT_EQ(call(*app_, "POST", "/profile/rotate-prekeys").body.dump(), R"({"rotated":true})");
-  // After a refill, store and session must hold the same new values, and the handle shows that the
-  // update left the profile's other fields alone.
-  EXPECT_EQ(stored(*app_, "profileSecrets", "protocolSecrets"), app_->session().protocol_secrets);
-  EXPECT_EQ(stored(*app_, "profilePublic", "protocolBundles"), app_->session().protocol_bundles);
+  // After a refill, store and session must still agree, on the RSA pair as well as on the protocol
+  // values. The handle stands for the profile's fields that are no key material: the update must
+  // leave them alone.
+  expect_saved_as_held(*app_);
   EXPECT_EQ(stored(*app_, "profileSecrets", "handle"), "user");
 
   // A contact who stored the earlier bundles sees the same identity.
